The test that sends requests to foreign addresses checks refusals too loosely. It counts three refused signals and two log lines at the end, and looks only at the origin in the first line. A wrong set of log lines with the right total therefore passes. After each refused request, the test should confirm which origin was reported and how many lines the log holds. It should also cover a second port on a host already refused, and a return to an earlier origin. Admitted requests should be shown to cause no refusal signal.

The present loop sends three foreign addresses, and inside it I only learn that each reply ended with ContentAccessDenied and is finished. Everything about reporting waits until the loop is over: refused.size() must be 3, the filtered warnings must number 2, and logged.first() must contain the evil origin with port 443. Those totals say how much was reported, but not which request caused it.

The log rule is one line for the first refusal of each origin, and NetworkAccess documents it that way. The present checks accept behaviour that breaks this rule. Suppose both requests to the evil origin were logged and the one to http://other.example.test/ was not. There would still be two lines, the first would still name https://evil.example.test:443, and the test would pass. Nothing ever checks which origin the second line names.

The choice of addresses hides two more mistakes. The two evil requests come one after the other, so a NetworkAccess that remembers only the last origin it logged also gives two lines. And the two origins differ in host, so a version that remembers bare hosts instead of origins gives two lines as well. Both would be wrong, because an origin here means scheme, host and port.

I therefore want two more addresses and a check after each request. The fourth address is the evil host on port 8443, which is a new origin and must add a line. The fifth goes back to the evil host on the default port, which was already logged, and must add none. The order of the sequence matters, so I keep it in one table, ForeignRequests, with the address, the origin expected in the report and the number of log lines expected once that request is over. Separate data rows would not do, since each would start with a fresh NetworkAccess and an empty log.

For the correct rule, the line counts after the five requests are 1, 1, 2, 3 and 3. A version that remembers only the last logged origin gives 1, 1, 2, 3 and 4, so it fails at the fifth address. A version that remembers hosts gives 2 after the fourth address, where the table says 3. The earlier example, in which the second evil request is logged and the other host is not, fails at the second address with 2 lines against an expected 1. With the present three addresses, all of these end at two lines and pass.

The count alone still does not say what a line contains, so I also filter the refusal lines by the expected origin and require exactly one match. This holds for a first refusal and for a repeat alike, so the loop needs no branch. Matching by substring is safe with these values: the line for port 8443 does not contain the text https://evil.example.test:443, because the characters after the colon differ.

For the signal, the loop checks that refused has grown by one and that the origin of its last argument is the expected one. I compare through NetworkAccess::originOf, which is public and fills in the default port, so http://other.example.test/ becomes http://other.example.test:80. Comparing the complete URL would be stricter, but it would also fix whether the signal carries the query, and that is not what this test is about. Because the count is taken after every request, the three addresses that share an origin and path root are still told apart by position.

The closing checks stay and follow the longer sequence: five signals and three lines. The check on the first line and the search for the query text keep working on the same logged list. I also assert, right after the engine's own request succeeds, that there is no signal and no refusal line yet. Otherwise a false refusal report for loopback would only show up as an unexplained surplus in the first foreign address.

The test for the configured origins has a similar hole. It looks at the reply's error and at the log, but not at the signal. Since refused is documented as firing for each refusal, logged or not, an empty log is not proof that the signal stayed silent. I add a QSignalSpy there and check it for every origin, with the origin in the failure message, beside the existing error check.

The refusal prefix would now be filtered in four situations, so I move that expression into a small refusalLines function next to g_warnings and adjust the comment there. These expectations should hold for the program as it is: NetworkAccess keeps a set of logged origins, and the line already checked names the origin with its port, so the others probably have the same form. If a row fails, the test stops at the request whose report went wrong, which the totals at the end cannot do.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Warning texts captured since the last init; tests filter it for the refusal prefix.
+// Warning texts captured since the last init; refusalLines picks the refusals out of it.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+
+// The refusal lines logged since the last init, oldest first.
+QStringList refusalLines()
+{
+    return g_warnings.filter(QStringLiteral("[Network] Refused"));
+}
 
 // Runs for every message while a test is active and forwards each one to the handler saved in
 // g_previous, so output still appears as usual.
@@ -46,6 +52,25 @@
     QUrl(QStringLiteral("https://cloud.example.test/auth/v1")),
     QUrl(QStringLiteral("https://analytics.example.test")),
     QUrl(QStringLiteral("https://releases.example.test/latest.json"))};
+
+// A request that must be refused, the origin its refusal must name, and how many refusal lines
+// the log holds once the request is over.
+struct ForeignRequest
+{
+    const char *address;
+    const char *origin;
+    int logLines;
+};
+
+// Sent in this order: the first refusal of an origin adds a log line, a repeat adds none. The
+// fourth entry is a new origin by its port alone; the last returns to the first origin after
+// others have been logged.
+const ForeignRequest ForeignRequests[] = {
+    {"https://evil.example.test/a?token=secret", "https://evil.example.test:443", 1},
+    {"https://evil.example.test/b", "https://evil.example.test:443", 1},
+    {"http://other.example.test/", "http://other.example.test:80", 2},
+    {"https://evil.example.test:8443/c", "https://evil.example.test:8443", 3},
+    {"https://evil.example.test/d", "https://evil.example.test:443", 3}};
 
 } // namespace
 
@@ -108,22 +133,36 @@
             awaitTask(get(network, engine.url(QStringLiteral("/status")))));
         QCOMPARE(ok->error(), QNetworkReply::NoError);
         QCOMPARE(ok->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // An admitted request causes neither the signal nor a log line.
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(refusalLines().isEmpty());
         // One request recorded here is the baseline that the check at the end compares against,
         // proving refused URLs never reached the engine.
         QCOMPARE(engine.requests().size(), 1);
 
-        for (const char *address : {"https://evil.example.test/a?token=secret",
-                                    "https://evil.example.test/b", "http://other.example.test/"}) {
+        int refusals = 0;
+        for (const ForeignRequest &foreign : ForeignRequests) {
             std::unique_ptr<QNetworkReply> reply(
-                awaitTask(get(network, QUrl(QString::fromLatin1(address)))));
+                awaitTask(get(network, QUrl(QString::fromLatin1(foreign.address)))));
             QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
             // A refused reply comes back finished with ContentAccessDenied rather than waiting on
             // a connection.
             QVERIFY(reply->isFinished());
+
+            // Checked after every request, so that a missing report cannot be made up for by a
+            // surplus one elsewhere in the sequence.
+            const QString origin = QString::fromLatin1(foreign.origin);
+            ++refusals;
+            QCOMPARE(refused.size(), refusals);
+            QCOMPARE(NetworkAccess::originOf(refused.last().at(0).toUrl()), origin);
+            const QStringList lines = refusalLines();
+            QCOMPARE(lines.size(), foreign.logLines);
+            // First refusal or repeat, exactly one line names the origin.
+            QCOMPARE(lines.filter(origin).size(), 1);
         }
-        QCOMPARE(refused.size(), 3);
-        const QStringList logged = g_warnings.filter(QStringLiteral("[Network] Refused"));
-        QCOMPARE(logged.size(), 2);
+        QCOMPARE(refused.size(), 5);
+        const QStringList logged = refusalLines();
+        QCOMPARE(logged.size(), 3);
         // The logged origin carries the port 443 even though the URL did not spell it out.
         QVERIFY(logged.first().contains(QStringLiteral("https://evil.example.test:443")));
         // Only the origin is logged, so the token in the first URL's query must not appear.
@@ -135,13 +174,16 @@
     {
         // Names that cannot resolve: what matters is that the request left, not its answer.
         NetworkAccess network(ConfiguredOrigins);
+        QSignalSpy refused(&network, &NetworkAccess::refused);
         for (const QUrl &origin : ConfiguredOrigins) {
             std::unique_ptr<QNetworkReply> reply(awaitTask(get(network, origin)));
             // Any other error, such as a failed name lookup, shows the request was let out.
             QVERIFY2(reply->error() != QNetworkReply::ContentAccessDenied,
                      qPrintable(origin.toString()));
+            // The signal fires for refusals that are not logged too, so the log alone is no proof.
+            QVERIFY2(refused.isEmpty(), qPrintable(origin.toString()));
         }
-        QVERIFY(g_warnings.filter(QStringLiteral("[Network] Refused")).isEmpty());
+        QVERIFY(refusalLines().isEmpty());
     }
 };
 
